The consistency program tests describe simulated cards, but the program they start still inherits the shell's `XK_VENDOR` and `CUDA_VISIBLE_DEVICES`. A developer who has either one set can see the agreement, interrupt, wrong-copy and refusal tests fail although the program is right, because cards the test describes are filtered out or hidden. Only the interrupt test clears `XK_VENDOR`, and it leaves the other variable alone. Those four tests should get exactly the cards they describe, whatever the caller has set for these two variables, and a test should hold that down. The expected exit codes and texts stay as they are.

The program tests hand `runProgram` or `StartedProgram` a small map of variables, and that map is applied on top of the test process's own environment. A variable the map does not name therefore reaches the program with whatever value the shell gave it. For most variables this is harmless, but two of them decide which cards the command works with. `XK_VENDOR` filters by vendor, and `CUDA_VISIBLE_DEVICES` hides cards from the runtime.

The present maps treat these two unevenly. The agreement test and the wrong-copy test name only `XK_SIM_GPUS` and `XK_DATA_DIR`. The interrupt test also removes `XK_VENDOR` but says nothing about `CUDA_VISIBLE_DEVICES`. The refusal test does the reverse: it passes `c.visible` for `CUDA_VISIBLE_DEVICES` and leaves `XK_VENDOR` to the shell. Each of the four tests is thus open to at least one of the two variables, and the cause is that every test writes its own map by hand.

Take a shell with `CUDA_VISIBLE_DEVICES=0`, which is an ordinary setting on a shared machine with several cards. Under the present lines the agreement test describes four cards, but the program can open only one. The command needs at least three usable cards, so it refuses with exit code 3 where the test expects 0. The interrupt test probably fails too, at the assertion that waits for the SIGINT handler, since a refused run has no step to interrupt. With `XK_VENDOR=amd` the NVIDIA cards are filtered out, and the agreement test again fails on its exit code. With the new lines both variables are removed for the program, so all four cards are there and the result is 0 again.

I want one function that builds the environment of a simulated machine, so that the rule is written once. `simulatedMachineEnv` takes the value for `XK_SIM_GPUS`, the data folder and an optional list of visible cards. It always removes `XK_VENDOR`, and it removes `CUDA_VISIBLE_DEVICES` unless the test supplies a value. Adding the missing entries to each map would also work today, but that repetition is how the maps drifted apart, and the next program test would have to remember both names again.

Clearing the two variables once for the whole test process is another option. I decide against it because other tests may run in the same process, and a change to its environment would reach them too. The map affects only the child program, which is where the problem lies.

The refusal test needs care, because hiding cards is part of what it checks. Its `c.visible` is already an optional string, so it goes through as the third argument. A case without a value still removes the variable, as it does now, and a case with a value still sets it. The only difference for that test is that `XK_VENDOR` no longer comes from the shell. In the interrupt test `XK_VENDOR` stays removed, and `CUDA_VISIBLE_DEVICES` now goes as well.

The new behaviour deserves a test of its own, because on a clean shell the other tests pass with or without it. The test sets `XK_VENDOR` to `amd` and `CUDA_VISIBLE_DEVICES` to `0` in its own process, then runs the command on `nvidia:2`. Two cards are below the limit, so the program refuses at once and no slow copies are needed, while its message states how many cards it could use. The expected line says 2 of 2. If the visibility setting leaked it would say 1 of 2, and if the vendor setting leaked the NVIDIA cards would not be counted at all. The exit code alone would not separate these cases, so the comparison of the whole message carries the test.

That test changes the environment of its own process, so it has to leave no trace. It saves both earlier values and puts them back directly after the run, before the first check. A variable that was unset before becomes unset again rather than empty, which matters because an empty `CUDA_VISIBLE_DEVICES` may well mean that no card is visible.

@@ -53,6 +53,44 @@
              (i == 2 && !card2_faults.empty() ? R"(, "faults": )" + card2_faults : std::string()) + "}";
   }
   return R"({"clock_scale": )" + std::to_string(clock_scale) + R"(, "cards": [)" + cards + "]}";
+}
+
+// The environment of a program run on simulated cards: `gpus` for XK_SIM_GPUS, the program's data
+// under `data_dir`, and every card usable unless `visible` narrows them. The program inherits the
+// environment of the tests, where the caller may have set a variable that takes cards away:
+// XK_VENDOR=amd would leave no NVIDIA card, CUDA_VISIBLE_DEVICES=0 only one. A variable without a
+// value is removed for the program, so that it sees the machine the test describes.
+std::map<std::string, std::optional<std::string>> simulatedMachineEnv(
+    const std::string& gpus, const std::string& data_dir, const std::optional<std::string>& visible = std::nullopt) {
+  return {{"XK_SIM_GPUS", gpus},
+          {"XK_DATA_DIR", data_dir},
+          {"XK_VENDOR", std::nullopt},
+          {"CUDA_VISIBLE_DEVICES", visible}};
+}
+
+// Two cards are refused before anything runs, and the refusal counts the cards the program could
+// use: a setting of the caller that reached it would change that line.
+TEST(ConsistencyProgram, CardSettingsOfTheCallerDoNotReachTheProgram) {
+  test::TempDir dir;
+  const char* const names[] = {"XK_VENDOR", "CUDA_VISIBLE_DEVICES"};
+  std::optional<std::string> before[2];
+  for (int i = 0; i < 2; ++i)
+    if (const char* value = std::getenv(names[i])) before[i] = value;
+  setenv("XK_VENDOR", "amd", 1);
+  setenv("CUDA_VISIBLE_DEVICES", "0", 1);
+  const test::ProgramRun r = test::runProgram({"--no-upload", "--json", dir.path() + "/c.run.cbor", "consistency"},
+                                              simulatedMachineEnv("nvidia:2", dir.path()));
+  // Put back before any check, since the other tests share this process's environment.
+  for (int i = 0; i < 2; ++i) {
+    if (before[i])
+      setenv(names[i], before[i]->c_str(), 1);
+    else
+      unsetenv(names[i]);
+  }
+  EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
+  EXPECT_EQ(r.err,
+            "consistency: 2 of 2 GPU(s) can be used here, and a cross-GPU comparison needs at least 3 -- nothing was "
+            "run\n");
 }
 
 // Equality here is exact, with no tolerance: the cards are described identically, so a difference
@@ -105,7 +143,7 @@
 TEST(ConsistencyProgram, FourEqualCardsAgree) {
   test::TempDir dir;
   const test::ProgramRun r = test::runProgram(
-      {"consistency"}, {{"XK_SIM_GPUS", dir.write("machine.json", slowMachine(0.2, 13))}, {"XK_DATA_DIR", dir.path()}});
+      {"consistency"}, simulatedMachineEnv(dir.write("machine.json", slowMachine(0.2, 13)), dir.path()));
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("\n== consistency (cross-GPU bandwidth outliers)\n   flags a GPU that deviates from the rest of "
                        "the fleet\n4 accelerator(s)\n\nmetric host_to_device_gbps_median:\n  median 0.2  robust_sigma "
@@ -146,8 +184,7 @@
   test::TempDir dir;
   const std::string record = dir.path() + "/c.run.cbor";
   test::StartedProgram scan({"--no-upload", "--json", record, "consistency"},
-                            {{"XK_SIM_GPUS", dir.write("machine.json", slowMachine(0.2, 13))},
-                             {"XK_DATA_DIR", dir.path()}, {"XK_VENDOR", std::nullopt}});
+                            simulatedMachineEnv(dir.write("machine.json", slowMachine(0.2, 13)), dir.path()));
   // Until a handler is installed, SIGINT's default action ends the process at once, with neither a
   // report nor a partial record to check.
   ASSERT_TRUE(catchesSigint(scan)) << scan.out();
@@ -182,7 +219,7 @@
                             R"(, "value": )" + std::to_string(value) + "}]";
   const test::ProgramRun r = test::runProgram(
       {"consistency"},
-      {{"XK_SIM_GPUS", dir.write("machine.json", slowMachine(0.2, 13, fault))}, {"XK_DATA_DIR", dir.path()}});
+      simulatedMachineEnv(dir.write("machine.json", slowMachine(0.2, 13, fault)), dir.path()));
   EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
   EXPECT_NE(r.out.find("\nSummary: a bandwidth step failed, verdict Fail\n  GPU 2: "), std::string::npos) << r.out;
 }
@@ -206,7 +243,7 @@
     const std::string record = dir.path() + "/c.run.cbor";
     const test::ProgramRun r = test::runProgram(
         {"--no-upload", "--json", record, "consistency"},
-        {{"XK_SIM_GPUS", c.machine}, {"XK_DATA_DIR", dir.path()}, {"CUDA_VISIBLE_DEVICES", c.visible}});
+        simulatedMachineEnv(c.machine, dir.path(), c.visible));
     EXPECT_EQ(r.exit_code, 3) << c.machine << r.out << r.err;
     // The whole of standard error is compared, so an extra warning fails the test too.
     EXPECT_EQ(r.err, c.line) << c.machine;
